The layout and rule pager tests compare text only in a string stream, which has no buffer. Listings really go to a buffer that grows, to a text file with CR LF line ends, or to the console, so a fault in any of those goes unnoticed. Please check the five entry layouts, the description wrapping and the rule pages on those streams too. This should include lists of several entries, counts and addresses of different digit lengths, a description that fills its field, and the order of pages and prompts on the console. All present checks stay.

The `run` helper of the `EntryFormats` fixture sets `current_echo`, calls one layout with a `StringStream`, expects the result 0, checks that the record is unchanged and returns the text. The comparisons in the layout tests rest on that one kind of stream. `WrapDescriptionCases` does the same by hand for `wrap_description`, and the `show` helper of `RulePager` does it for `show_rules`.

`StringStream` is the simplest stream there is. It sets no buffer, so in `TextStream` each non-empty `write` falls through to `take`, and so does each number. A stream with a buffer behaves differently. It copies short pieces in place, fills spaces with `memset`, and writes numbers below 10000 with its own digit code, provided that 24 bytes are free. Otherwise it takes the slow path. Lists are laid out through such buffers, so the branches that matter most in use are the ones that these tests do not reach.

Two other destinations have rules of their own. A `TextFileStream` turns each "\n" into CR LF, and a `ScreenStream` hands each piece to the screen at once. The layouts begin with a line end and leave the closing one to the next entry. That makes it worth checking that several entries in one stream are exactly their texts joined, with nothing carried over from the entry before.

The most direct remedy is to let `run` do the extra work. It already receives the layout and the record, so each existing test that goes through it gains the other streams without any change to its expected text. `run` still produces the text from a `StringStream` first. It then writes the same record into buffers, a text file and the console, and compares each result with that text. The literal comparisons in the tests remain the authority, and the new comparisons only say that the destination makes no difference.

I considered running the whole fixture once per stream as a parameterized test. That would repeat each literal comparison four times and would print one layout fault as four failures. It would also need a common way to read the text back from four different streams. Small helpers that take a writing callable and the expected text are simpler, and `wrap_description` and the pager can use them as well, although their signatures differ from those of the layouts.

The start sizes of the buffers need some thought. A buffer of 1 byte has to grow almost at once, one of 64 bytes fills up somewhere in the middle of most entries, and one of 16384 bytes holds any text used here without growing. These three are enough for `run`. One further test tries each start size from 1 up to the length of the text plus 24 for all five layouts. The first growth then happens at a different character each time, and the limit of 24 free bytes for numbers is crossed at different places too. The texts are short, so this loop should cost little.

The counts deserve their own values. The full sample has 42 nodes, so a buffered stream takes only its two-digit branch for that count. With `nodes` set to 9999 the buffered code copies two digit pairs, and with 10000 it goes to `std::to_chars`. The long entry must show "# Nodes: 9999" and "# Nodes: 10000", each followed by ten spaces, and the form must end with "TOTalnodes 9999" and "TOTalnodes 10000". I also include 101, 1001 and 1005, because a zero inside a number is what careless digit code tends to lose.

I keep the node count and the traffic in separate tests. In the form, the expectations give me the place of each relative to the restrictions, but not the order of the two lines when both are present. An exact comparison should not guess at that. For the same reason the traffic test looks only at the form and the HTML entry, whose "/month" and "/mo" forms the tests already establish, and leaves the long entry alone.

Addresses and dates are the other numbers in an entry. A moderator at 9:10/999.1000 and another at 99:100/9999.10000 cover the changes of length, and 65535 in all four places is the largest value that the fields can hold. For dates I take one whose day has a single digit and one whose day and month both have two. The outdated line prints the month first, while the long entry prints the day and the month's name, so `date{2010, 9, 10}` must give 10-9-2010 in one and 9-Oct-2010 in the other.

For the wrapping, the present cases make at most two lines. A description that fills its field is the natural extreme. Nineteen times the 55-character sentence with a space after each makes 1064 characters, and 46 more letters bring it to 1110, the most that the field holds beside its terminator. By the wrapping rule the space after each sentence is skipped, so I expect nineteen full lines and a twentieth padded with nine spaces. An assertion ties the length to the field's width, so the case cannot quietly stop being the extreme one.

The pager needs a different treatment. Its page text goes to the stream, while the clearing and the prompts go to the terminal, and `show` returns only the former. For a file of 23 lines the present checks see the two pages in one string and `clear + prompt + prompt + clear` in the other. Those two strings would be the same if both prompts came before the first page, which would be useless to somebody reading the rules.

With a `ScreenStream` both parts arrive in `t.terminal.output`, and the order becomes part of the comparison. The same 23 lines must then give the clearing, the heading with lines 1 to 22, a prompt, the heading with line 23, a prompt and the final clearing. For the "Q" key I compare only the beginning of the output and require that "line 23" does not occur. The closing of a stopped run is not established by the present expectations, so I do not assert it.

The pager also goes through the buffers and the text file, but not through the console helper, because the prompts would be mixed into the text there. The rule file in that test has CR LF line ends. Reading reduces them to "\n" and the text file makes them CR LF again, so a doubled CR would show up at once. Each pass has to queue its two keys anew, which the callable does before it calls `show_rules`.

The opening comment of the file has to change, since it says that a layout runs into a `StringStream` and that pages and terminal output are compared separately. `bare_long_entry` gets a second parameter for the node count with "N/A" as its default, so the status test keeps calling it as before. The record check in `run` moves behind all the passes, which makes it stricter, because a layout that alters the record on any stream now fails it. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -1,18 +1,25 @@
 /*
  * Compares the entry layouts with literal text, because padding, cuts and separators are part of
  * the output. The EntryFormats fixture makes a sample record the current echo, runs one layout
- * into a StringStream and checks that the record is unchanged. The short, outdated, long, form and
+ * into a StringStream and checks that the record is unchanged. The same layout then has to give the
+ * same text in buffers of several sizes, in a text file and on the console, because those streams
+ * take the pieces in other ways than a StringStream does. The short, outdated, long, form and
  * HTML layouts are tested this way, followed by the wrapping, month and address helpers. RulePager
- * then drives show_rules with queued keys and compares the page text and the terminal output
- * separately, since they go to different places.
+ * then drives show_rules with queued keys. Most of its tests compare the page text and the terminal
+ * output separately, since they go to different places; the console tests compare them in one
+ * piece, which also fixes their order.
  */
 #include "publish/entry_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text_stream.h"
+#include "platform/file_system.h"
 #include "tests/support/echo_samples.h"
 #include "tests/support/test_context.h"
 #include "tests/support/records.h"
@@ -68,14 +75,84 @@
   return e;
 }
 
+using Layout = int (*)(Context&, TextStream&);
+
+const struct {
+  const char* name;
+  Layout write;
+} kLayouts[] = {{"short", short_entry},
+                {"outdated", outdated_entry},
+                {"long", long_entry},
+                {"form", form_entry},
+                {"html", html_entry}};
+
+// What a text file holds for `text`: each line end as CR LF.
+std::string dos_line_ends(const std::string& text) {
+  std::string dos;
+  for (const char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
+}
+
+// The helpers below take a callable that writes one text into the stream it is given, and compare
+// what arrives there with `text`. The callable runs once for each stream.
+
+// The smallest buffer grows almost at once, the middle one inside most entries, the largest never.
+template <typename Write>
+void expect_in_buffers(Write write, const std::string& text) {
+  constexpr std::size_t kStartSizes[] = {1, 64, 16384};
+  for (const std::size_t start_size : kStartSizes) {
+    TextBuffer buffer(start_size);
+    write(buffer);
+    EXPECT_EQ(buffer.size(), text.size()) << "a buffer of " << start_size;
+    StringStream out;
+    buffer.write_to(out);
+    EXPECT_EQ(out.str(), text) << "a buffer of " << start_size;
+  }
+}
+
+template <typename Write>
+void expect_in_text_file(TestContext& t, Write write, const std::string& text) {
+  std::unique_ptr<File> file;
+  const Status opened = t.fs->open("LIST.TXT", OpenMode::kCreate, file);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  {
+    TextFileStream out(std::move(file));
+    write(out);
+    const Status flushed = out.flush();
+    EXPECT_TRUE(flushed.ok()) << flushed.message();
+  }
+  EXPECT_EQ(t.read("LIST.TXT"), dos_line_ends(text)) << "a text file";
+}
+
+// Only for a writer that sends nothing to the terminal by itself.
+template <typename Write>
+void expect_on_console(TestContext& t, Write write, const std::string& text) {
+  t.terminal.output.clear();
+  ScreenStream console(t.ctx->screen);
+  write(console);
+  EXPECT_EQ(t.terminal.output, text) << "the console";
+}
+
+template <typename Write>
+void expect_on_every_stream(TestContext& t, Write write, const std::string& text) {
+  expect_in_buffers(write, text);
+  expect_in_text_file(t, write, text);
+  expect_on_console(t, write, text);
+}
+
 class EntryFormats : public ::testing::Test {
  protected:
-  // Runs one layout on a copy of the record and returns the text. A layout reads its record from
-  // current_echo, not from an argument.
-  std::string run(int (*layout)(Context&, TextStream&), const ECHO& e) {
+  // Runs one layout on a copy of the record and returns the text, which must be the same on the
+  // other streams. A layout reads its record from current_echo, not from an argument.
+  std::string run(Layout layout, const ECHO& e) {
     t.ctx->current_echo = e;
+    const auto write = [&](TextStream& stream) { EXPECT_EQ(layout(*t.ctx, stream), 0); };
     StringStream out;
-    EXPECT_EQ(layout(*t.ctx, out), 0);
+    write(out);
+    expect_on_every_stream(t, write, out.str());
     // Cuts and escapes must be made on the output only; a layout that edited the record would pass
     // altered data to whatever reads current_echo next.
     EXPECT_EQ(t.ctx->current_echo, e) << "a layout changed the record";
@@ -141,8 +218,9 @@
   EXPECT_EQ(run(long_entry, full_echo()), expected);
 }
 
-// An empty record: ", " for the missing moderator, "N/A  " for both counts.
-std::string bare_long_entry(const std::string& status_word) {
+// An empty record: ", " for the missing moderator, "N/A  " for both counts unless `nodes` gives
+// the digits of a node count.
+std::string bare_long_entry(const std::string& status_word, const std::string& nodes = "N/A") {
   return "\n123ABC" + sp(14) +
          "\n     " + sp(70) +
          "\n          No Description given"
@@ -151,7 +229,7 @@
          "\n     Distribution: " + sp(55) +
          "\n     Gateways:     " + sp(55) +
          "\n     Language:     " + sp(25) +
-         "\n     # Nodes: N/A          Volume: N/A          Rules: " + sp(14) +
+         "\n     # Nodes: " + nodes + "          Volume: N/A          Rules: " + sp(14) +
          "\n     Flags:"
          "\n     Notes: " + sp(60) + "   "
          "\n     Moderators:   , "
@@ -169,6 +247,62 @@
     ECHO e = bare_echo();
     e.ActiveStatus = static_cast<std::int8_t>(c.status);
     EXPECT_EQ(run(long_entry, e), bare_long_entry(c.word)) << "status " << c.status;
+  }
+}
+
+// A stream with a buffer writes numbers below 10000 with code of its own and longer ones with
+// std::to_chars. These lie on both sides of each change of length up to there; some have a zero
+// inside, and the last is the largest that the record can hold.
+const std::int32_t kCounts[] = {1,   9,    10,   99,   100,   101,       999,
+                                1000, 1001, 1005, 9999, 10000, 2147483647};
+
+TEST_F(EntryFormats, NodeCountsOfDifferentLengths) {
+  for (const std::int32_t count : kCounts) {
+    const std::string digits = std::to_string(count);
+    ECHO e = bare_echo();
+    e.nodes = count;
+    EXPECT_EQ(run(long_entry, e), bare_long_entry("Active  ", digits));
+    EXPECT_EQ(run(form_entry, e), "\nTAGname 123ABC\nTITLe   \nMODerator \nTOTalnodes " + digits);
+    EXPECT_NE(run(html_entry, e).find("\n<tr><td align=center>Nodes:  " + digits + "  </td></tr>"),
+              std::string::npos)
+        << digits;
+  }
+}
+
+TEST_F(EntryFormats, TrafficOfDifferentLengths) {
+  for (const std::int32_t count : kCounts) {
+    const std::string digits = std::to_string(count);
+    ECHO e = bare_echo();
+    e.traffic = count;
+    EXPECT_EQ(run(form_entry, e),
+              "\nTAGname 123ABC\nTITLe   \nMODerator \nVOLume " + digits + "/month");
+    EXPECT_NE(run(html_entry, e).find("\n<tr><td align=center>Volume: " + digits + "/mo</td></tr>"),
+              std::string::npos)
+        << digits;
+  }
+}
+
+// The outdated line gives the month first and as a number, the long entry the day first.
+TEST_F(EntryFormats, DatesWithOneAndTwoDigits) {
+  const struct {
+    date day;
+    const char* outdated;
+    const char* changed;
+  } cases[] = {{date{2010, 9, 10}, "10-9-2010", "9-Oct-2010"},
+               {date{2003, 25, 1}, "1-25-2003", "25-Jan-2003"},
+               {date{1999, 31, 12}, "12-31-1999", "31-Dec-1999"}};
+  for (const auto& c : cases) {
+    ECHO e = full_echo();
+    e.deletion = c.day;
+    EXPECT_EQ(run(outdated_entry, e),
+              "\nFIDONEWS" + sp(12) + "(Not listed since " + c.outdated + ") FidoNet news (FIDO)");
+
+    e = bare_echo();
+    e.update = c.day;
+    const std::string text = run(long_entry, e);
+    const std::string last_line = std::string("\n     Last changed: ") + c.changed + " by ";
+    ASSERT_GE(text.size(), last_line.size());
+    EXPECT_EQ(text.substr(text.size() - last_line.size()), last_line);
   }
 }
 
@@ -233,6 +367,28 @@
             "\nVOLume 12/month"
             "\nRESTrictions /MEMber /SYSop /MOD-apvl /ACC /REAL"
             "\nGATEway UUCP");
+}
+
+// The numbers of an address have one to five digits; 65535 is the largest that the fields hold.
+TEST_F(EntryFormats, AddressesWithNumbersOfDifferentLengths) {
+  const struct {
+    NODE moderator;
+    std::string address;
+  } cases[] = {
+      {node_of("Edge", 9, 10, 999, 1000), "9:10/999.1000"},
+      {node_of("Edge", 99, 100, 9999, 10000), "99:100/9999.10000"},
+      {node_of("Edge", 65535, 65535, 65535, 65535), "65535:65535/65535.65535"},
+  };
+  for (const auto& c : cases) {
+    ECHO e = bare_echo();
+    e.Mod[0] = c.moderator;
+    EXPECT_NE(run(long_entry, e).find("\n     Moderators:   Edge, " + c.address + "\n"), std::string::npos)
+        << c.address;
+    EXPECT_EQ(run(form_entry, e), "\nTAGname 123ABC\nTITLe   \nMODerator Edge, " + c.address);
+    EXPECT_NE(run(html_entry, e).find("<td>Moderator:  Edge</td><td>" + c.address + "</td></tr>"),
+              std::string::npos)
+        << c.address;
+  }
 }
 
 // The nameless moderator has no row, so Bob's follows Jane Doe's. The bits in RestFlag and the
@@ -341,6 +497,58 @@
   }
 }
 
+// With each start size the buffer is full at another character of the text, so each piece of a
+// layout is at some time the one that does not fit. The 24 sizes beyond the text matter as well: a
+// number is written straight into the buffer only where 24 bytes are free.
+TEST_F(EntryFormats, ABufferMayFillUpAtAnyCharacter) {
+  for (const auto& l : kLayouts) {
+    const std::string text = run(l.write, full_echo());
+    for (std::size_t start_size = 1; start_size <= text.size() + 24; ++start_size) {
+      TextBuffer buffer(start_size);
+      ASSERT_EQ(l.write(*t.ctx, buffer), 0);
+      StringStream out;
+      buffer.write_to(out);
+      ASSERT_EQ(out.str(), text) << l.name << " in a buffer of " << start_size;
+    }
+  }
+}
+
+// A list is nothing but its entries one after another: each brings the line end before it, and
+// none leaves anything behind for the next.
+TEST_F(EntryFormats, EntriesOfAListFollowEachOther) {
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::string full = run(l.write, full_echo());
+    const std::string bare = run(l.write, bare_echo());
+    const auto write_list = [&](TextStream& out) {
+      for (const ECHO& e : {full_echo(), bare_echo(), full_echo()}) {
+        t.ctx->current_echo = e;
+        EXPECT_EQ(l.write(*t.ctx, out), 0);
+      }
+    };
+    expect_on_every_stream(t, write_list, full + bare + full);
+  }
+}
+
+// One buffer serves for many entries. Passing its text on must empty it, whether the text is
+// copied or the buffer itself is handed over.
+TEST_F(EntryFormats, ABufferIsUsedAgainForTheNextEntry) {
+  TextBuffer buffer(16);
+  StringStream list;
+  std::string expected;
+  for (const auto& l : kLayouts) {
+    expected += run(l.write, full_echo());
+    EXPECT_EQ(l.write(*t.ctx, buffer), 0);
+    buffer.write_to(list);
+    EXPECT_EQ(list.str(), expected) << l.name;
+
+    expected += run(l.write, bare_echo());
+    EXPECT_EQ(l.write(*t.ctx, buffer), 0);
+    buffer.hand_to(list);
+    EXPECT_EQ(list.str(), expected) << l.name;
+  }
+}
+
 // The first line takes 55 characters plus the rest of a word cut there. In the case with 53
 // letters "a" the cut falls after "b", so "cdef" is added and the line grows to 59; the next space
 // is dropped, and "ghi" is padded to 55 on the second line.
@@ -366,13 +574,36 @@
     // Calls the helper directly on the fixture's current echo, with no layout around it and with
     // the line prefix passed in.
     t.ctx->current_echo.LongDesc.assign(c.text);
+    const auto write = [&](TextStream& stream) { wrap_description(*t.ctx, stream, P); };
     StringStream out;
-    wrap_description(*t.ctx, out, P);
+    write(out);
     EXPECT_EQ(out.str(), c.expected) << "\"" << c.text << "\"";
+    expect_on_every_stream(t, write, c.expected);
   }
   // The cut cases depend on this length; a changed constant would move each cut and make their
   // results meaningless.
   ASSERT_EQ(kDesc55.size(), 55u);
+}
+
+// Nineteen full lines, each with the space that is skipped after it, and 46 characters more.
+TEST_F(EntryFormats, WrapDescriptionThatFillsItsField) {
+  const std::string P = "\n          ";
+  std::string text, expected;
+  for (int i = 0; i < 19; ++i) {
+    text += kDesc55 + " ";
+    expected += P + kDesc55;
+  }
+  text += std::string(46, 'z');
+  expected += P + std::string(46, 'z') + sp(9);
+  // One byte of the field is left for the terminator.
+  ASSERT_EQ(text.size(), decltype(ECHO::LongDesc)::kWidth - 1);
+
+  t.ctx->current_echo.LongDesc.assign(text);
+  const auto write = [&](TextStream& stream) { wrap_description(*t.ctx, stream, P); };
+  StringStream out;
+  write(out);
+  EXPECT_EQ(out.str(), expected);
+  expect_on_every_stream(t, write, expected);
 }
 
 TEST(EntryFormatPieces, MonthsAndAddresses) {
@@ -403,6 +634,15 @@
     EXPECT_EQ(show_rules(*t.ctx, out), 0);
     return out.str();
   }
+  // Pages on the console, as a user sees them: the page text, the prompts and the clearing in the
+  // order in which they reach the terminal during this call.
+  std::string show_on_console(std::string_view keys) {
+    t.terminal.add_keys(keys);
+    t.terminal.output.clear();
+    ScreenStream console(t.ctx->screen);
+    EXPECT_EQ(show_rules(*t.ctx, console), 0);
+    return t.terminal.output;
+  }
   static std::string lines(int from, int to) {
     std::string s;
     for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n";
@@ -421,6 +661,28 @@
   t.write("rules/FIDONEWS.RUL", lines(1, 23));
   EXPECT_EQ(show("xy"), heading + lines(1, 22) + heading + lines(23, 23));
   EXPECT_EQ(t.terminal.output, clear + prompt + prompt + clear);
+}
+
+// Compared apart, page text and prompts would look the same if the prompts came first.
+TEST_F(RulePager, OnTheConsoleEachPromptFollowsItsPage) {
+  t.write("rules/FIDONEWS.RUL", lines(1, 23));
+  EXPECT_EQ(show_on_console("xy"),
+            clear + heading + lines(1, 22) + prompt + heading + lines(23, 23) + prompt + clear);
+
+  // The prompt brings its own line end, so it also stands clear of a last line without one.
+  t.write("rules/FIDONEWS.RUL", lines(1, 2) + "line 3");
+  EXPECT_EQ(show_on_console("x"), clear + heading + lines(1, 2) + "line 3" + prompt + clear);
+
+  t.write("rules/FIDONEWS.RUL", "");
+  EXPECT_EQ(show_on_console("x"), clear + heading + prompt + clear);
+}
+
+TEST_F(RulePager, OnTheConsoleNothingOfTheNextPageFollowsAStop) {
+  t.write("rules/FIDONEWS.RUL", lines(1, 30));
+  const std::string first_page = clear + heading + lines(1, 22) + prompt;
+  const std::string shown = show_on_console("Q");
+  EXPECT_EQ(shown.substr(0, first_page.size()), first_page);
+  EXPECT_EQ(shown.find("line 23"), std::string::npos);
 }
 
 // After the 22nd line the end has not been met yet, so a second page is begun, and its first read
@@ -476,6 +738,19 @@
   std::string page1 = "first\n" + std::string(79, 'w') + std::string(21, 'w') + "\n";
   for (int i = 3; i <= 21; ++i) page1 += "l" + std::to_string(i) + "\n";
   EXPECT_EQ(show("x"), heading + page1 + heading + "l22\n");
+}
+
+// The CR LF of the rule file is one line end when read and becomes CR LF again in a text file,
+// without a second CR. Each run takes two keys of its own.
+TEST_F(RulePager, PagesInBuffersAndInATextFile) {
+  t.write("rules/FIDONEWS.RUL", dos_line_ends(lines(1, 23)));
+  const auto write_pages = [&](TextStream& out) {
+    t.terminal.add_keys("xy");
+    EXPECT_EQ(show_rules(*t.ctx, out), 0);
+  };
+  const std::string pages = heading + lines(1, 22) + heading + lines(23, 23);
+  expect_in_buffers(write_pages, pages);
+  expect_in_text_file(t, write_pages, pages);
 }
 
 // Neither the heading nor a prompt is shown, only the clearing at the start and at the end.
